The benchmarks for a tone after the speaker has rested report only how late the sound comes. They do not say how much of that delay is spent inside the game's own call, although the speaker promises that the game never waits for the sound thread. Please have them also report, as median and worst in microseconds, how long the game is held by the call that ends the rest, by a change of tone while one is sounding, and by switching the speaker off. The existing latency figures must keep their names and meaning.

The loop takes `t0`, calls `speaker.tone(1000)`, spins until `speaker.played()` moves past `before`, and records the whole span as `took`. That is the right figure for how late a tone is heard, but it merges two costs. One is the time the game's thread spends inside `tone`. The other is the time the sound system needs to start handing out samples. Only the sum reaches `median_ms` and `max_ms`.

The split matters because the speaker is designed so that the game never waits. Its header says that `tone` and `off` store one word for the sound thread, and that a separate keeper thread does the opening, waking and closing. The call that ends a rest is the one most at risk, since it probably has to notify the keeper as well as store the word. If device work ever slipped into that call, the total might hardly change while the game stood still for most of it.

Take a pass in which the first samples come 12 ms after `t0`. If `tone` returns after 0.02 ms, the present loop pushes 12 into `ms`. If `tone` blocks for 10 ms and the samples again come at 12 ms, it still pushes 12. With a clock reading right after the call, both passes still give 12 for the latency, but the first gives 20 microseconds for the call and the second gives 10000.

A single number for the waking call would be hard to judge alone, so I want a reference from the same pass. Once `played()` has moved, the device is awake and a tone is on, so a second `tone` at 1500 Hz measures the ordinary case of changing a tone that is already sounding. I pick a pitch different from 1000 because a request for the tone already sounding lets it go on unbroken, which is not a change. The `off` that follows is timed too, as it is the other call the game makes.

A separate benchmark of bare `tone` calls would be the obvious alternative, but a tight loop would mostly measure an awake device. It would need a rest before every call to catch the interesting case, and this loop already arranges exactly that rest, whether paused or closed. Taking the readings here also ties each call's cost to the latency of the same tone.

The existing figures have to keep their meaning. `took` still runs from `t0` to the moment the spin ends, and it still goes into both `ms` and `SetIterationTime`. The one addition inside that span is a single clock reading between the call and the spin, which is negligible for a figure reported in milliseconds. The second tone and the `off` come after `heard`, so they cannot add to the latency of that pass. The pushes into the vectors wait until all the calls are done, so no vector growth falls inside a timed span.

The extra tone does change what the speaker plays at the end of a pass. A tone that is switched off at once still sounds for a short pulse, so the rest may begin slightly later than it does now. The next pass waits for the rest before it takes `before` and `t0`, so this lengthens the run a little without touching a measured span.

With four series to summarise, repeating the sort and the two counter assignments would be clumsy, so a small helper, `report`, does it from a prefix and a unit. An empty prefix with `ms` yields exactly `median_ms` and `max_ms`, and the same expressions pick the values: for 3, 1, 2 the median is 2 and the worst is 3. It takes its vector by value because it sorts it. Like the present code, it expects at least one pass. A second helper, `ms_between`, holds the duration conversion, and the call times are multiplied by 1000 because a call that only stores a word would show as almost zero in milliseconds. Building the counter names needs `<string>`.

I would not set a limit on the new figures here. They depend on the machine and its scheduler, and the worst case may include a preemption that has nothing to do with the speaker. What to check is that both the paused and the closed variants print the three new pairs beside the old counters, and that `opened` is still reported. A waking call whose median comes near the latency itself would be the sign that the game is waiting after all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median and the worst of `times` (one at least), which are in `unit`, as counters
+// whose names begin with `what`.
+void report(benchmark::State& state, const std::string& what, const std::string& unit,
+            std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[what + "median_" + unit] = times[times.size() / 2];
+  state.counters[what + "max_" + unit] = times.back();
+}
+
 // How late a tone comes after the speaker has rested: from the game's call until the sound
 // thread hands the tone's first samples to the device (the device's own buffer comes on top),
 // with the device woken from its pause, or opened again after it was closed. On the sound
@@ -48,23 +64,35 @@
     return;
   }
   std::vector<double> ms;
+  // How long the game's own calls hold it: the `tone` that ends the rest, a `tone` that changes
+  // the one sounding, and the `off` after it. The game is never to wait for the sound thread,
+  // so all three should be far below the tone's delay.
+  std::vector<double> tone_us, change_us, off_us;
   for (auto _ : state) {
     // At rest: paused, or closed.
     while (closed ? speaker.device() != 0 : !speaker.resting())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t before = speaker.played();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     speaker.tone(1000);
+    const auto asked = Clock::now();
     while (speaker.played() == before) std::this_thread::yield();
-    const double took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto heard = Clock::now();
+    speaker.tone(1500);
+    const auto changed = Clock::now();
     speaker.off();
+    const auto silenced = Clock::now();
+    const double took = ms_between(t0, heard);
     ms.push_back(took);
+    tone_us.push_back(1000 * ms_between(t0, asked));
+    change_us.push_back(1000 * ms_between(heard, changed));
+    off_us.push_back(1000 * ms_between(changed, silenced));
     state.SetIterationTime(took / 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  report(state, "", "ms", ms);
+  report(state, "tone_", "us", tone_us);
+  report(state, "change_", "us", change_us);
+  report(state, "off_", "us", off_us);
   state.counters["opened"] = speaker.opened();
 }
 
